The public page of a shared note is one long column. A reader who opens a shared protocol or manual with a dozen sections has to scroll to find anything and cannot see how the text is built up.

Shared notes with at least three headings should show an outline between the title and the text, titled "Inhalt". It should be nested by heading level, and each entry should jump to its section. After the text, a link "Zum Inhalt" should lead back to the outline. This has to work without scripts. Notes with fewer headings keep their present page body.

Today `render` builds the body from two parts: the escaped title in an `h1`, and the serialised note in an `article`. Nothing in that string depends on how the note is structured, so a note with twenty headings gets the same frame as a note with one sentence. The headings arrive at the browser as plain elements to which this page gives no jump target, so even someone who knows the section they want has no link to follow.

The information needed is already at hand. At that point `root` is a parsed tree of the sanitised note, and `rewrite` has already prepared it for the page. I can walk that tree, collect the `h1` to `h6` elements, and write a list of links in front of the article. Doing it after `rewrite` means the outline describes the note in the form the reader actually gets.

A script in the page would be the other common way to build a table of contents, but `kPageCsp` starts from `default-src 'none'` and allows no script source. I do not want to loosen that policy for a convenience. Fragment links need no script and no change to the policy, and a bare `#...` address stays on the current document, so it also works when the page is served below a path prefix.

Each heading needs a target. Setting an `id` on the heading itself would overwrite one the note brought along, if the sanitiser lets such attributes through, which I would still have to check. Instead I put an empty `span` with the id as the first child of the heading. The heading's own attributes stay untouched, and the numbered ids `abschnitt-1`, `abschnitt-2` and so on do not depend on heading text, so two sections called "Notizen" get different targets. If note ids do survive sanitising, a note could in theory carry the same id, but that is far-fetched.

The targets should exist only when the outline does. For that reason I first collect the headings with pointers to their nodes, then check the count, and only then insert the spans. The pointers stay valid during insertion because the walk does not descend into a heading: each insertion changes the child list of a heading, and no collected node lives inside such a list. The outline also has to be made in its own statement before `serialize_children` runs, otherwise the spans could be missing from the article.

The threshold is three. With one or two headings a list of links costs more room than it saves scrolling, and many short notes have a single heading. Below three, the function answers an empty string and touches nothing, so the body is the same string as now. Only the style block in the page head grows, and its new selectors match nothing there.

The label of an entry is the heading's text, not its markup. `html_to_text` already knows how blocks and inline elements separate words, so I feed it the serialised children of the heading. Its result can contain line breaks. `name_without_invisible` turns those into blanks and drops characters that show nothing, which suits a one-line label. The label then goes through `escape_html`, so a heading reading `a < b` is written as `a &lt; b` inside the link.

Two kinds of headings need care. One that holds just a picture or blanks probably yields a label that shows nothing, and a link without text is useless, so `shows_something` decides whether it is listed, and it does not count towards the three either. The other is a whole paragraph formatted as a heading. I cut labels after 120 code points with `grapheme_prefix`, which avoids splitting an emoji or a letter from its marks, and append an ellipsis. A label of exactly 120 code points stays whole.

Nesting is the part that is easy to get wrong, because people skip levels. I keep the levels of the open lists in a vector. A deeper heading opens a list inside the current entry. A heading that is not deeper closes lists as long as the list outside the current one is at its level or deeper, and then becomes the next entry of the list that remains. The remaining list takes over that heading's level, so what follows is compared with the latest entry.

Take a note with `<h2>Einkauf</h2>`, `<h3>Obst</h3>` and `<h2>Termine</h2>`. At present the body goes straight from `</h1>` to `<article>`. With the outline, a `nav` stands between them: "Einkauf" opens the outer list, "Obst" opens an inner list inside that entry, and "Termine" closes the inner list and becomes the second outer entry. The links point to `#abschnitt-1`, `#abschnitt-2` and `#abschnitt-3`, and each of the three headings begins with the matching `span`. After `</article>` comes the link back to `#inhalt`.

A less tidy note starts with an `h3`, goes on with an `h2` and then has another `h3`. The first opens the outer list with level 3. The `h2` finds no list outside the current one, so it becomes the second outer entry and the list's level drops to 2. The last `h3` is now deeper than 2 and nests below the `h2`. Without taking over the level, that last heading would appear beside its own parent. If a note jumps from `h1` to `h3`, just one inner list is opened, so there are no empty levels in between.

For the look, the outline gets a quiet box in the grey already used for `pre`. I considered capping the number of entries, but a list that silently stops is misleading, so the box is limited to half the window height and scrolls instead. The rules are written as `main>nav` and `main>.up`, which reach just the direct children of `main`, so they leave the note's own elements inside the article alone. On paper the links lead nowhere, so both parts are hidden when printing. The comment about the article clipping its content now names the outline as well, because it too stands outside the article.

The callers hand the request to `share_page` and pass its `Answer` on, so nothing changes for them. The status, content type and headers of the page are not involved. The walk is recursive like `rewrite`, and the parser limits element nesting to 512, so depth is not a new concern.

Tests should pin a note with two headings that has no `nav` and no spans, and the three-heading example with its exact list markup and ids. They should also cover the order `h3`, `h2`, `h3`, a heading without text that is neither listed nor counted, markup characters in a heading that arrive escaped, and a label over 120 code points that ends in the ellipsis. Checking that the `<ul>` and `</ul>` counts match for several mixed level sequences would guard the closing logic well.

@@ -1,6 +1,10 @@
 // Public shares of single notes: the API that makes and ends them, the
-// read-only page and the page's attachments.
+// read-only page with its outline and the page's attachments.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/html/dom.h"
 #include "core/html/html.h"
@@ -27,6 +31,16 @@
 constexpr const char* kTrashed = "Die Notiz liegt im Papierkorb. Zum Teilen bitte erst wiederherstellen.";
 constexpr const char* kNotShared = "Diese Notiz ist nicht (mehr) geteilt.";
 
+// The outline of a shared note: its title, the link back to it after the
+// note, and the id that link points to.
+constexpr const char* kOutlineTitle = "Inhalt";
+constexpr const char* kBackToOutline = "Zum Inhalt";
+constexpr const char* kOutlineId = "inhalt";
+// A note with fewer headings is shown without an outline.
+constexpr size_t kOutlineMin = 3;
+// The code points of a heading that the outline shows at most.
+constexpr size_t kOutlineLabelMax = 120;
+
 constexpr const char* kPageCsp = "default-src 'none'; img-src 'self' data:; media-src 'self'; style-src 'unsafe-inline'";
 
 bool token_text(const std::string& t) {
@@ -47,8 +61,9 @@
 
 // The note's article holds whatever its styles do: it clips its content
 // (a scaled, huge or far-moved element stays inside it and cannot cover
-// the title), starts a formatting context of its own (no margin pulls it
-// over the title) and scrolls what is wider than the page.
+// the title or the outline), starts a formatting context of its own (no
+// margin pulls it over them) and scrolls what is wider than the page.
+// A long outline scrolls in its own box; on paper its links are left out.
 constexpr const char* kStyle =
     "body{font-family:system-ui,sans-serif;line-height:1.5;margin:0;color:#1f2328;background:#fff}"
     "main{max-width:46rem;margin:0 auto;padding:2rem 1rem}h1{font-size:1.8rem;margin:0 0 1rem}"
@@ -56,7 +71,11 @@
     "img{max-width:100%;height:auto}pre{overflow:auto;background:#f6f8fa;padding:.75rem}"
     "table{border-collapse:collapse}td,th{border:1px solid #d0d7de;padding:.25rem .5rem}"
     "ul[data-type=taskList]{list-style:none;padding-left:1.2rem}li[data-type=taskItem]>input{margin-right:.4rem}"
-    "li[data-type=taskItem]>p{display:inline}";
+    "li[data-type=taskItem]>p{display:inline}"
+    "main>nav{max-height:50vh;overflow:auto;margin:0 0 1.5rem;padding:.75rem 1rem;background:#f6f8fa}"
+    "main>nav p{margin:0 0 .25rem;font-weight:600}main>nav ul{margin:0;padding-left:1.2rem}"
+    "main>.up{margin:1.5rem 0 0}"
+    "@media print{main>nav,main>.up{display:none}}";
 
 std::string page(std::string_view title, std::string_view body_html) {
   std::string out = "<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\">"
@@ -123,6 +142,95 @@
     kept.push_back(std::move(child));
   }
   node.children = std::move(kept);
+}
+
+// A heading of the note as the outline lists it.
+struct Heading {
+  int level = 0;
+  std::string label;
+  html::Node* node = nullptr;
+};
+
+// 1 to 6 for h1 to h6, 0 for any other node.
+int heading_level(const html::Node& node) {
+  if (!node.is_element() || node.ns != html::Namespace::Html) return 0;
+  if (node.name.size() != 2 || node.name[0] != 'h') return 0;
+  const char digit = node.name[1];
+  return digit >= '1' && digit <= '6' ? digit - '0' : 0;
+}
+
+// What the outline shows for a heading: its text on one line, cleaned as
+// names are and cut between two characters when it is long.
+std::string heading_label(const html::Node& node) {
+  std::string label = name_without_invisible(html_to_text(html::serialize_children(node)));
+  const size_t end = grapheme_prefix(label, kOutlineLabelMax);
+  if (end == label.size()) return label;
+  return std::string(trim_ws_end(std::string_view(label).substr(0, end))) + "…";
+}
+
+// The headings below the node in their order; one that shows no text is
+// left out. A heading is not searched for further ones, so adding children
+// to a found heading leaves the other pointers valid.
+void collect_headings(html::Node& node, std::vector<Heading>& out) {
+  for (auto& child : node.children) {
+    const int level = heading_level(child);
+    if (level == 0) {
+      collect_headings(child, out);
+      continue;
+    }
+    std::string label = heading_label(child);
+    if (shows_something(label)) out.push_back({level, std::move(label), &child});
+  }
+}
+
+// The id of the jump target in the heading at this index.
+std::string anchor_id(size_t index) { return "abschnitt-" + std::to_string(index + 1); }
+
+// Puts an empty target at the start of each heading; the heading's own
+// attributes stay as they are.
+void mark_headings(const std::vector<Heading>& headings) {
+  for (size_t i = 0; i < headings.size(); ++i) {
+    html::Node anchor = html::Node::element("span");
+    anchor.attributes.push_back({"id", anchor_id(i)});
+    auto& children = headings[i].node->children;
+    children.insert(children.begin(), std::move(anchor));
+  }
+}
+
+// The headings as nested lists of links. A skipped level opens one list
+// only, and a heading above the first one joins the outermost list.
+std::string outline_list(const std::vector<Heading>& headings) {
+  std::string out;
+  // The level of the latest entry of each open list, outermost first.
+  std::vector<int> open;
+  for (size_t i = 0; i < headings.size(); ++i) {
+    const int level = headings[i].level;
+    while (open.size() > 1 && open.back() > level && open[open.size() - 2] >= level) {
+      out += "</li></ul>";
+      open.pop_back();
+    }
+    if (open.empty() || open.back() < level) {
+      out += "<ul>";
+      open.push_back(level);
+    } else {
+      out += "</li>";
+      open.back() = level;
+    }
+    out += "<li><a href=\"#" + anchor_id(i) + "\">" + escape_html(headings[i].label) + "</a>";
+  }
+  for (size_t i = 0; i < open.size(); ++i) out += "</li></ul>";
+  return out;
+}
+
+// The outline of the note, whose headings get their jump targets; empty,
+// with the note left as it is, when there are too few headings.
+std::string outline(html::Node& root) {
+  std::vector<Heading> headings;
+  collect_headings(root, headings);
+  if (headings.size() < kOutlineMin) return {};
+  mark_headings(headings);
+  return std::string("<nav id=\"") + kOutlineId + "\" aria-label=\"" + kOutlineTitle + "\"><p>" + kOutlineTitle +
+         "</p>" + outline_list(headings) + "</nav>";
 }
 
 // Whether the user still sees the scope.
@@ -164,7 +272,13 @@
   // Relative to /s/<token>, so it also works below a path prefix.
   rewrite(root, s.share.token + "/a/");
   const std::string title = shown_title(s.note.title);
-  std::string body = "<h1>" + escape_html(title) + "</h1><article>" + html::serialize_children(root) + "</article>";
+  // Made before the note is written out: it puts the targets into the note.
+  const std::string contents = outline(root);
+  std::string body = "<h1>" + escape_html(title) + "</h1>" + contents;
+  body += "<article>" + html::serialize_children(root) + "</article>";
+  if (!contents.empty()) {
+    body += std::string("<p class=\"up\"><a href=\"#") + kOutlineId + "\">" + kBackToOutline + "</a></p>";
+  }
   Answer a;
   a.content_type = "text/html; charset=utf-8";
   a.body = page(title, body);
